The move history screenshots leave out three states that people meet. There is no picture of the window before the first apply, of a search that finds nothing, or of the newest apply after it was undone whole. The layout and wording of those states can therefore go wrong unseen. Please have the program draw these three as further PNG files in the same folder, at the same window size. The existing pictures should keep their names and content. The exit status must also report failure when one of the new states cannot be reached or its picture cannot be saved.

The program builds a temporary home, fills it through makeHistory, opens one HistoryWindow at 1240 by 560 and saves what grab() returns after each step. The opening comment names what it covers: the applies with the files of one, a file put back, a search across every apply, and a log that could not be read. In each of these the window has something to list.

The gap follows from the order in main. makeHistory runs before AppState and the window exist, so the history is already filled when the first picture is taken. The only search types "pdf", which is meant to find files. No step asks for a whole undo, although History offers undo(int index) for the apply an undo would take back, and PastApply has an undone state for the result.

The empty state needs a home in which nothing was applied. One way is to create the window first, take the picture, and then call makeHistory in the same home. I prefer not to, because the existing AppState would then see its support folder filled underneath it, and the pictures that follow would start from a different sequence than today. A separate TempHome with its own AppState and window, all gone before the main home is made, leaves the later setup in its present order.

That scope relies on destruction order. Inside drawEmpty the home is declared first, then the state, then the window, so the window goes first and the home last. HOME and the XDG folders point into a TempHome for as long as it lives, so the state finishes its background writing while they still point there. Only after the function returns does main create the home that makeHistory fills.

Two windows now need the same size and the same harmless openers, so those three calls move into setUp. Without it, the empty picture could drift to another size when somebody changes one copy. Screenshots::save might look like a ready helper, but it lays a widget out at its natural size, while these pictures use a fixed one. I therefore keep the direct grab().save() calls that the program already uses.

For the fruitless search I type "passport" and first ask History::search whether it really has no hits. The word is probably absent from everything makeHistory creates, but that data may grow. If a later file matched, the picture would quietly show a hit under a name that promises none. With the check, ok becomes false and the program returns 1. The search field is cleared right afterwards by the existing step, so the damaged-log picture starts from the same empty search as before.

The undo has to come last. It changes the newest apply for good, and any picture taken after it would show that apply as undone. In undoNewest the spy on History::finished exists before undo(0) is called, so the signal cannot be missed. undo returns a reason when it refuses, and in that case the function returns false at once instead of waiting five seconds for a signal that will not come.

After finished arrives, undoNewest reads the history again through load and checks that the first apply is in PastApply::State::undone. Applies are ordered newest first, so index 0 is the right one both before and after. An undo that leaves some files where they are gives partlyUndone instead, and then the picture would not show what its name says, so that counts as a failure too. Because the damaged log is the current item at that point, main selects item 0 before grabbing, which brings up the files of the undone apply.

Take a run in which every step succeeds. At present the last picture written is history-damaged.png and the program returns 0. With the new steps, history-empty.png is written first, history-nothing-found.png follows history-search.png, history-undone.png comes after history-damaged.png, and the result is still 0. Now suppose undo(0) is refused. Today that cannot show up, because it is never asked. In the new program ok becomes false, the last picture is still saved for inspection, and the return value is 1.

ok now starts with the result of drawEmpty, and the load of the filled history is combined into it with &=. No failure stops the run early, which matches how the program treats its other steps: each remaining picture is still attempted. The opening comment lists the pictures, so it has to name the three new states as well.

This is a picture program, not a test, so I would check it by running it and looking at the three new files. The conditions worth pinning are already in the code: no applies in the fresh home, no hits for the unknown word, and the undone state after the undo. It still has to be checked whether any page or script lists the pictures by name. If one does, it probably keeps working, since the present names are unchanged.

@@ -1,6 +1,6 @@
-// Renders the move history window to PNG files: the applies with the files of one, a file put
-// back, a search across every apply, and a log that could not be read. Not a test:
-// `make screenshots`.
+// Renders the move history window to PNG files: no apply yet, the applies with the files of one,
+// a file put back, a search across every apply, one that finds nothing, a log that could not be
+// read, and the newest apply undone. Not a test: `make screenshots`.
 #include "controller/app_state.h"
 #include "controller/history.h"
 #include "model/store.h"
@@ -51,11 +51,42 @@
     FileFactory::write(Store::logsDir() + u"/moves-000001-2025-12-20_081500Z (2).jsonl"_s, "{cut off");
 }
 
+// The window as every picture shows it: one size, and nothing handed to the desktop.
+void setUp(HistoryWindow& window)
+{
+    window.setOpeners([](const QString&) {}, [](const QString&) {});
+    window.resize(1240, 560);
+    window.show();
+}
+
 bool load(History& history)
 {
     QSignalSpy changed(&history, &History::changed);
     history.reload();
     return changed.wait(5000);
+}
+
+// The window before the first apply, in a home of its own that is gone afterwards.
+bool drawEmpty(const QString& folder)
+{
+    TempHome home;
+    AppState state;
+    HistoryWindow window(state.history());
+    setUp(window);
+    const bool empty = load(state.history()) && state.history().applies().isEmpty();
+    QCoreApplication::processEvents();
+    return window.grab().save(folder + u"/history-empty.png"_s) && empty;
+}
+
+// Takes the newest apply back whole and reads the history again.
+bool undoNewest(History& history)
+{
+    QSignalSpy finished(&history, &History::finished);
+    if (history.undo(0)) {
+        return false;
+    }
+    return finished.wait(5000) && load(history)
+        && history.applies().constFirst().state == PastApply::State::undone;
 }
 
 } // namespace
@@ -65,14 +96,13 @@
     qputenv("TZ", "UTC");
     QApplication app(argc, argv);
     const QString folder = Screenshots::prepare(app, argc, argv);
+    bool ok = drawEmpty(folder);
     TempHome home;
     makeHistory(home.path());
     AppState state;
     HistoryWindow window(state.history());
-    window.setOpeners([](const QString&) {}, [](const QString&) {});
-    window.resize(1240, 560);
-    window.show();
-    bool ok = load(state.history());
+    setUp(window);
+    ok &= load(state.history());
     ok &= window.grab().save(folder + u"/history.png"_s);
 
     // One file of an older apply put back.
@@ -90,10 +120,22 @@
     QCoreApplication::processEvents();
     ok &= window.grab().save(folder + u"/history-search.png"_s);
 
+    const QString unknown = u"passport"_s;
+    ok &= state.history().search(unknown).isEmpty();
+    window.findChild<QLineEdit*>()->setText(unknown);
+    QCoreApplication::processEvents();
+    ok &= window.grab().save(folder + u"/history-nothing-found.png"_s);
+
     window.findChild<QLineEdit*>()->clear();
     QTreeWidget* applies = window.appliesView();
     applies->setCurrentItem(applies->topLevelItem(applies->topLevelItemCount() - 1));
     QCoreApplication::processEvents();
     ok &= window.grab().save(folder + u"/history-damaged.png"_s);
+
+    // Last, since every picture after it would show the newest apply undone.
+    ok &= undoNewest(state.history());
+    applies->setCurrentItem(applies->topLevelItem(0));
+    QCoreApplication::processEvents();
+    ok &= window.grab().save(folder + u"/history-undone.png"_s);
     return ok ? 0 : 1;
 }
